Layout files can give a colour only as a list of numbers from 0 to 255, so an author who has `#ff8800` from a design tool must convert it by hand, which is slow and easy to get wrong. Please let colour fields also accept hexadecimal text: `#rrggbb` or `#rgb` where three channels are read, `#rrggbbaa` or `#rgba` where four are, with digits in either case. Alpha stays required where four channels are read, and malformed text is still refused. Lists keep giving the same colours. The range and wrong-form errors for colours should name both forms.

Both colour getters accept exactly one form today. `getColor3` fetches the value with `require`, refuses it unless it is a `picojson::array` of size 3, and then copies the elements into a small array of bytes. `getColor4` does the same with size 4. A text never gets past that first condition, whatever it contains.

The cost falls on whoever writes the layout file. Colours are usually passed around in hexadecimal, and a JSON list of decimals hides them: 136 is not obviously 88 in hexadecimal, and a slip in the conversion still gives a valid colour, so no check can catch it. Accepting the notation directly removes that step.

The getters are the right place for this. `LayoutReader.cpp` calls `getColor4` for `textColor` and `startColor`, and `getColor3` for `backgroundEndColor` and for the `value` of a keyframe. If the two getters understand text, these fields gain it together and no caller changes. Converting in the reader would mean repeating the type test at each call, and the checks on the field would no longer sit with the other type checks.

I also consider calling `getString` from the colour getters and parsing its result. That does not fit, because `getString` is meant to refuse anything that is not a text, while a colour getter has to look at the type first and then choose between two forms. Testing `value.is<std::string>()` on the value already returned by `require` is simpler, and it keeps the lookup to one call.

The parsing itself does not need the object, the path or the key. It can therefore be a free function in an unnamed namespace, which keeps the class interface as it is. It takes the text and a reference to the channel array, and the array's length tells it how many channels to expect. One function then serves both getters. It returns false for a bad text instead of throwing, because only the getter knows the field's key and can pass it to `fail`.

I prefer testing characters by hand to `std::stoul` or `strtoul`. Those functions skip leading white space and accept a sign or a `0x` prefix, and they stop silently at the first character they do not understand unless the caller checks the end position. For a format this small, a function that maps one character to a value from 0 to 15, or to -1 for anything else, is easier to reason about and does not depend on the locale.

The short form follows the usual convention that each digit stands for itself twice, so `#f80` means `#ff8800`. In code this means that the high and the low digit of a channel are read from the same position when the text is short, and from neighbouring positions when it is long. The length alone decides which form applies: for three channels the text has 4 or 7 characters including the `#`, and for four channels it has 5 or 9. Within one getter the two lengths never collide.

Take `"#ff8800"` passed through `getColor3`. Under the present lines the value is not an array, so `fail` is called with "a list of three numbers from 0 to 255" and the layout is refused. Under the new lines the text has 7 characters, the pairs ff, 88 and 00 become 255, 136 and 0, and the getter returns that colour. `"#F80"` gives the same three channels, because F is 15 in either case and 15 * 16 + 15 is 255, while 8 * 16 + 8 is 136.

For `getColor4`, `"#00000080"` is refused today and gives red, green and blue 0 with alpha 128 afterwards. The text `"#ff8800"` stays refused there, because 7 characters match neither 5 nor 9. That is deliberate. The present code refuses a list of three instead of assuming an alpha, and its comment says so, hence a text without alpha must not be treated more kindly than a list without it. I reword that comment so that it covers both forms.

One consequence deserves a thought. `"#ff88"` is wrong for `getColor3`, since 5 characters are neither 4 nor 7, yet it is a valid short form for `getColor4`, where it means ff, ff, 88, 88. An author who truncates a long colour to four digits would get an unexpected result there. This is how the notation works elsewhere too, and refusing the short form only for four channels would be the more surprising rule.

A text has to be settled completely in its own branch. If it parses, the getter returns at once; if it does not, `fail` throws. It must not fall through to the code for lists, where the elements are taken from the value as an array. A parse that stops halfway may already have written some channels, but that does no harm, because the getter throws and the local array is discarded. An empty text is refused as well: the parser tests for emptiness before it looks at the first character.

The error texts need to follow. If the wrong-type message kept speaking only of a list, it would hide the new form from an author who tried a text and mistyped it. Each getter has three points of failure once text is accepted: a bad text, a value that is not a list of the right size, and a channel outside 0 to 255. I give each getter one expectation text for all three, which begins with today's wording and then adds the text forms. A caller or test that compares the whole message would notice the longer ending; one that looks for today's wording still finds it. The failure inside `numberAt` for an element that is not a number is a separate check, and I leave it alone.

Lists keep their behaviour. `[255, 136, 0]` skips the new branch, passes the size test and goes through the same loop, which still cuts off fractions, so 127.9 remains 127. `[255, 136, 300]` is still refused by the test `channel > 255`, only with the longer text. Existing layout files therefore load with the same colours, and the new form is something that an author opts into field by field.

Tests should pin down the long and the short form for both getters, with upper and lower case digits giving equal colours. They should also check that a `LayoutError` comes for an empty text, a missing `#`, a character such as g among the digits, a text of the wrong length, and a text of six digits given to `getColor4`. One list for each getter, with its result unchanged, guards the old path. A field read as text should also pass `rejectUnread`, which I expect to hold because the value still comes through `require`, and that function notes the key before any type check.

@@ -2,14 +2,69 @@
 #include "engine/layout/JsonFields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// What a colour field may hold, as the errors put it. One text serves every way in which a colour
+// can be wrong, so the author always learns of both forms.
+constexpr const char* COLOR3_FORMS =
+    "a list of three numbers from 0 to 255, or a text like #rrggbb or #rgb";
+constexpr const char* COLOR4_FORMS =
+    "a list of four numbers from 0 to 255, or a text like #rrggbbaa or #rgba";
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Fills the channels from a text of '#' and then two hexadecimal digits for each channel, or one
+// digit for each in the short form. Returns false for any other text; some channels may have been
+// written by then, so the caller must not use them.
+template <std::size_t Count>
+bool parseHexChannels(const std::string& text, std::uint8_t (&channels)[Count]) {
+    if (text.empty() || text[0] != '#') {
+        return false;
+    }
+    const bool isShort = text.size() == 1 + Count;
+    if (!isShort && text.size() != 1 + 2 * Count) {
+        return false;
+    }
+    const std::size_t digitsPerChannel = isShort ? 1 : 2;
+    for (std::size_t index = 0; index < Count; ++index) {
+        const std::size_t first = 1 + digitsPerChannel * index;
+        // In the short form both are the same digit, which doubles it: #f80 is #ff8800.
+        const int high = hexDigitValue(text[first]);
+        const int low = hexDigitValue(text[first + digitsPerChannel - 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        channels[index] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
+} // namespace
 
 // Reads the fields of one JSON object with a type check on each, and throws a LayoutError carrying
 // the field's path when a check fails. The typed getters go through require, which finds the field
 // and notes its key in read_, and then test the type before taking the value. After the caller has
 // read all it knows, rejectUnread compares the object's keys with read_ to find the ones left
 // over.
+// A colour may be written in two forms, as a list of numbers or as a hexadecimal text, and the
+// colour getters choose between them by the type of the value.
 JsonFields::JsonFields(const picojson::value& value, std::string path) : path_(std::move(path)) {
     if (!value.is<picojson::object>()) {
         throw LayoutError(path_ + ": expected an object");
@@ -106,16 +161,23 @@
 
 Color3B JsonFields::getColor3(const std::string& key) const {
     const picojson::value& value = require(key);
+    std::uint8_t channels[3] = {};
+    // A text is settled here, good or bad, since the code below takes the value as a list.
+    if (value.is<std::string>()) {
+        if (!parseHexChannels(value.get<std::string>(), channels)) {
+            fail(key, COLOR3_FORMS);
+        }
+        return Color3B{channels[0], channels[1], channels[2]};
+    }
     if (!value.is<picojson::array>() || value.get<picojson::array>().size() != 3) {
-        fail(key, "a list of three numbers from 0 to 255");
-    }
-    std::uint8_t channels[3] = {};
+        fail(key, COLOR3_FORMS);
+    }
     for (std::size_t index = 0; index < 3; ++index) {
         const double channel = numberAt(value.get<picojson::array>()[index], key);
         // Checked before the cast, since a double outside 0 to 255 does not fit the byte.
         // Fractions pass and are cut off: 127.9 becomes 127.
         if (channel < 0 || channel > 255) {
-            fail(key, "a list of three numbers from 0 to 255");
+            fail(key, COLOR3_FORMS);
         }
         channels[index] = static_cast<std::uint8_t>(channel);
     }
@@ -124,15 +186,22 @@
 
 Color4B JsonFields::getColor4(const std::string& key) const {
     const picojson::value& value = require(key);
-    // The fourth number is required; a list of three is refused and not filled up with a default.
+    std::uint8_t channels[4] = {};
+    // The alpha is required in both forms; a text like #rrggbb or a list of three is refused and
+    // not filled up with a default.
+    if (value.is<std::string>()) {
+        if (!parseHexChannels(value.get<std::string>(), channels)) {
+            fail(key, COLOR4_FORMS);
+        }
+        return Color4B{channels[0], channels[1], channels[2], channels[3]};
+    }
     if (!value.is<picojson::array>() || value.get<picojson::array>().size() != 4) {
-        fail(key, "a list of four numbers from 0 to 255");
-    }
-    std::uint8_t channels[4] = {};
+        fail(key, COLOR4_FORMS);
+    }
     for (std::size_t index = 0; index < 4; ++index) {
         const double channel = numberAt(value.get<picojson::array>()[index], key);
         if (channel < 0 || channel > 255) {
-            fail(key, "a list of four numbers from 0 to 255");
+            fail(key, COLOR4_FORMS);
         }
         channels[index] = static_cast<std::uint8_t>(channel);
     }
